Each automation step that the spreadsheet layer tells its back end about is put together by hand, field by field, in the function that causes it. Nothing in one place says which fields belong to which kind of step. A kind that somebody forgets to set is reported as SetVisible, because that is the default, and the compiler does not object. We want the contents of every kind of step laid down together, and no step reported from here without its kind being given. Back ends must keep receiving the same steps, with the same fields, in the same order.

There are nine kinds of step and nine functions that report one. Each of these functions declares a default SpreadsheetStep, assigns step.kind, assigns whichever other fields it thinks the kind needs, and passes the result to a note function. The pattern is short for Present, where only the kind is set, and long for SetValue, where the kind, the sheet, the row, the column and the value are all assigned one after another.

The weakness lies in the default. A SpreadsheetStep starts with kind set to SetVisible, which is a real step and not a neutral "nothing yet". If somebody writes a tenth reporting function, or copies an existing one and drops the kind line, the code still compiles and the back end hears of a visibility change that never took place. The other fields have the same trouble in a milder form: a forgotten step.row arrives as 0, which is not a row at all since rows count from 1.

A second cost is that the contract is scattered. To learn what a QueryWorksheet step carries I have to read SpreadsheetWorkbook::worksheet, and to learn what SetSheetCaption carries I have to read SpreadsheetWorksheet::setCaption. The comments beside the Kind enumerators do describe the fields, but the code that fulfils that description is spread over five classes. A back end that records steps depends on exactly these details, so I want them next to each other.

My plan is a small set of builder functions in the anonymous namespace, which every reporting function then uses. bareStep takes a kind and covers AddWorkbook, QueryActiveWorkbook and Present. applicationStep takes a kind and a value and covers SetVisible, SetCaption and QueryWorkbooks. worksheetQueryStep, sheetCaptionStep and cellStep each fix their own kind, because each of those kinds has a set of fields that no other kind shares.

The obvious alternative is to give SpreadsheetStep constructors, or to change the default kind to something neutral. Both belong in the header, and both reach further than the need does: back ends and tests probably create or compare steps themselves, and a new enumerator would have to be handled wherever somebody switches over the kind. Free functions local to this source file give the reporting code the same protection without touching the public type.

Another alternative is one builder with every field as a defaulted parameter. I decide against it because a call such as a kind followed by 0, 0, 0 and a value tells the reader little, and an omitted row would again slip through as 0. With cellStep, leaving out the row is a compile error. At the other extreme, nine separate builders would mostly repeat each other, so I group the kinds that carry the same fields.

The protection has a limit that I should be honest about. bareStep and applicationStep accept any Kind, so a caller can still pass the wrong one, for instance SetValue to bareStep. What they rule out is passing none. The comment above each of the two names the three kinds it is meant for, which makes a wrong pairing easy to spot in review. I do not add an assertion, since the six calls concerned all pass a literal enumerator.

cellStep has a risk of its own, because sheet, row and column are all int and the compiler cannot notice a swap. I keep the parameters in the order in which the fields are assigned today: sheet, row, column, value. The only call passes m_sheet, m_row, m_column and stored, so the names line up from left to right.

A concrete case shows that the contents stay the same. Suppose worksheet(4) is called on a new workbook, which has three sheets. Today the function fills a step with kind QueryWorksheet and sheet 4, notes it, and then returns nullptr because 4 is greater than m_sheets.size(). With the builder, worksheetQueryStep(4) yields kind QueryWorksheet and sheet 4, with row and column left at 0 and an invalid value, and the range check follows as before. The comment about noting before the check stays where it is, because it explains the order and not the contents.

The second case is a cell write. For sheet 1, row 2, column 3 and a stored value of 5, the present lines insert 5 under the pair (2, 3) and then report SetValue with sheet 1, row 2, column 3 and value 5. The new call cellStep(1, 2, 3, 5) gives the same five fields. The remark that the step carries the converted value describes the contents of the step, so it moves to the comment above cellStep, and the parameter is called stored to keep that point visible in the signature.

The variant types need a check, because a recording back end may compare them. setVisible assigns a bool to step.value today, and workbooks() assigns the result of m_workbooks != nullptr, which is also a bool. Through applicationStep the same bool converts to a QVariant at the call and is then copied, so its type remains bool. The captions go in as QString and stay QString, whether they pass through applicationStep or sheetCaptionStep.

There is one small difference in lifetime. The step is a named local today and lives until its function returns, whereas afterwards it is a temporary that lives until the note call has finished. noteStep takes the step by const reference and a recording back end has to copy it to keep it, so this should make no difference. A back end that stored the address would already be left with a dangling pointer as soon as the reporting function returned.

The order of effects has to stay put as well. setVisible, setCaption and both cell and sheet writes change their data first and report afterwards, while activeWorkbook and present report before they look for a workbook, so even a call that finds none is recorded. I replace each report exactly where it stands and leave the statements around it alone. The quotation export, which calls setVisible, workbooks, add and present, therefore causes the same sequence of steps as today.

For tests, the existing recording checks are the right safety net, and they should pass without being touched. If I were to sharpen one, it would run each of the nine kinds once and compare all five fields, including those that should stay at their defaults: sheet, row and column at 0 for Present, and an invalid value for QueryWorksheet. It should also cover activeWorkbook and present on an application without a workbook, since the report made before the early return is the easiest thing to lose in a rewrite like this.

@@ -31,6 +31,59 @@
     }
 }
 
+// ---- steps ----
+//
+// Every step told to a back end is made by one of the functions below, which say what a step of
+// each kind carries. None of them leaves the kind open: a default SpreadsheetStep already has a
+// kind that means something (SetVisible), so a forgotten one would pass for a change of
+// visibility. Fields that a kind does not use keep their defaults: 0 for the numbers and an
+// invalid value.
+
+// AddWorkbook, QueryActiveWorkbook and Present: that it happened is all there is to tell.
+SpreadsheetStep bareStep(SpreadsheetStep::Kind kind)
+{
+    SpreadsheetStep step;
+    step.kind = kind;
+    return step;
+}
+
+// SetVisible, SetCaption and QueryWorkbooks: they concern the application, so they name no sheet.
+SpreadsheetStep applicationStep(SpreadsheetStep::Kind kind, const QVariant& value)
+{
+    SpreadsheetStep step = bareStep(kind);
+    step.value = value;
+    return step;
+}
+
+// QueryWorksheet: `sheet` is the number asked for, whether or not there is such a sheet.
+SpreadsheetStep worksheetQueryStep(int sheet)
+{
+    SpreadsheetStep step = bareStep(SpreadsheetStep::QueryWorksheet);
+    step.sheet = sheet;
+    return step;
+}
+
+// SetSheetCaption: the sheet and its new caption.
+SpreadsheetStep sheetCaptionStep(int sheet, const QString& caption)
+{
+    SpreadsheetStep step = bareStep(SpreadsheetStep::SetSheetCaption);
+    step.sheet = sheet;
+    step.value = caption;
+    return step;
+}
+
+// SetValue: `stored` is the converted value, so a recording back end sees what the cell holds and
+// not what the caller passed.
+SpreadsheetStep cellStep(int sheet, int row, int column, const QVariant& stored)
+{
+    SpreadsheetStep step = bareStep(SpreadsheetStep::SetValue);
+    step.sheet = sheet;
+    step.row = row;
+    step.column = column;
+    step.value = stored;
+    return step;
+}
+
 } // namespace
 
 SpreadsheetBackend::~SpreadsheetBackend() = default;
@@ -56,14 +109,7 @@
     // Sheet numbers count from 1 and the list from 0, so sheet 3 is entry 2. Writing a cell again
     // replaces its value.
     m_book->m_data.sheets[m_sheet - 1].cells.insert(qMakePair(m_row, m_column), stored);
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::SetValue;
-    step.sheet = m_sheet;
-    step.row = m_row;
-    step.column = m_column;
-    // The step carries the converted value, so a recording back end sees what the cell holds.
-    step.value = stored;
-    m_book->note(step);
+    m_book->note(cellStep(m_sheet, m_row, m_column, stored));
 }
 
 QVariant SpreadsheetCell::value() const
@@ -78,11 +124,7 @@
 void SpreadsheetWorksheet::setCaption(const QString& caption)
 {
     m_book->m_data.sheets[m_number - 1].caption = caption;
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::SetSheetCaption;
-    step.sheet = m_number;
-    step.value = caption;
-    m_book->note(step);
+    m_book->note(sheetCaptionStep(m_number, caption));
 }
 
 QString SpreadsheetWorksheet::caption() const
@@ -113,11 +155,8 @@
 
 SpreadsheetWorksheet* SpreadsheetWorkbook::worksheet(int n)
 {
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::QueryWorksheet;
-    step.sheet = n;
     // Noted before the range check, so a request for a missing sheet is recorded too.
-    note(step);
+    note(worksheetQueryStep(n));
     if (n < 1 || n > int(m_sheets.size()))
         return nullptr;
     return m_sheets[size_t(n - 1)].get();
@@ -132,9 +171,7 @@
 {
     // The books are held by pointer, so those handed out earlier stay valid when the vector grows.
     m_books.push_back(std::unique_ptr<SpreadsheetWorkbook>(new SpreadsheetWorkbook(m_application)));
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::AddWorkbook;
-    m_application->note(step);
+    m_application->note(bareStep(SpreadsheetStep::AddWorkbook));
     return m_books.back().get();
 }
 
@@ -162,19 +199,13 @@
 void SpreadsheetApplication::setVisible(bool visible)
 {
     m_visible = visible;
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::SetVisible;
-    step.value = visible;
-    note(step);
+    note(applicationStep(SpreadsheetStep::SetVisible, visible));
 }
 
 void SpreadsheetApplication::setCaption(const QString& caption)
 {
     m_caption = caption;
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::SetCaption;
-    step.value = caption;
-    note(step);
+    note(applicationStep(SpreadsheetStep::SetCaption, caption));
 }
 
 SpreadsheetWorkbooks* SpreadsheetApplication::workbooks()
@@ -187,18 +218,13 @@
         if (m_backend->isAvailable())
             m_workbooks.reset(new SpreadsheetWorkbooks(this));
     }
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::QueryWorkbooks;
-    step.value = m_workbooks != nullptr;
-    note(step);
+    note(applicationStep(SpreadsheetStep::QueryWorkbooks, m_workbooks != nullptr));
     return m_workbooks.get();
 }
 
 SpreadsheetWorkbook* SpreadsheetApplication::activeWorkbook()
 {
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::QueryActiveWorkbook;
-    note(step);
+    note(bareStep(SpreadsheetStep::QueryActiveWorkbook));
     if (!m_workbooks || m_workbooks->count() == 0)
         return nullptr;
     return m_workbooks->at(m_workbooks->count() - 1);
@@ -206,9 +232,7 @@
 
 SpreadsheetShown SpreadsheetApplication::present()
 {
-    SpreadsheetStep step;
-    step.kind = SpreadsheetStep::Present;
-    note(step);
+    note(bareStep(SpreadsheetStep::Present));
     if (!m_workbooks || m_workbooks->count() == 0)
         return SpreadsheetShown();
     SpreadsheetWorkbookData data = m_workbooks->at(m_workbooks->count() - 1)->data();
